The tooltip of the file list in the load form always reads "Click on a file to load it.", even when the filter hides some of the files or the list is empty. A user who forgets a filter text can easily think that files are missing. Make the tooltip tell how many of the files the filter shows, and say when no file matches or none is listed.

The constructor gives fileList_ a fixed tooltip, and OnUpdate only passes the text of filter_ to SetFilter. Nothing tells the user what the filter leaves out. With the entries "heart", "liver" and "lung" and the filter "li", the list shows only "liver", and the tooltip still reads "Click on a file to load it." With the filter "x" the list is empty, and the same tooltip asks for a click on a file that is not there. An empty list caused by the filter looks the same as one that has no entries at all.

The list box already holds both numbers I need: Items() has every entry and Shown() has those that pass the filter. A small helper next to IsDecimal can turn the two counts into a text. For the filter "li" the tooltip becomes "Click on a file to load it (1 of 3 shown by the filter).", and for "x" it becomes "No file matches the filter (0 of 3 shown)." When nothing is hidden, the helper returns the present sentence, which moves into a constant so that the constructor and the helper share it. For a list without entries I choose "No files are listed." rather than a claim that no files exist, because a server reply may still be on its way when the form opens.

The form's caption would be easier to notice, but Form writes its caption into the saved XML state and reads it back from there. A count placed in the caption would end up in that state, and an opener may want to set its own title. The tooltip has neither problem, and it belongs to the control whose content it explains.

OnUpdate runs on every update, and Shown() returns a copy of the entries, so I do not want to call it each time. The counts change when the list is filled again or when the filter text differs from the one the list box holds. The first case is exactly when localListed_ is false, which also covers a server reply, since the reply branch clears that flag. I have to read the flag before the block sets it to true, and compare the filter before SetFilter stores the new text. The counts are taken after SetFilter, so they describe the list as the user sees it. The first update finds localListed_ false unless something has set it before, so the tooltip is right from then on.

A test should fill the list through a reply such as "3\heart\liver\lung\" with an empty save folder, run an update and expect the plain sentence. It should then set the filter to "li", to "x" and back to empty, with an update after each, and check the three texts. One more case should pin "No files are listed." for the reply "0" with the same empty folder.

@@ -27,11 +27,24 @@
 constexpr int32_t kLoadFileMargin = 7;
 constexpr int32_t kLoadFileScrollBarWidth = 16;
 constexpr char kReplySeparator = '\\';
+constexpr char kFileListTooltip[] = "Click on a file to load it.";
 
 // Accepts plain digits only, so an empty text, "-1" and "+2" all fail.
 bool IsDecimal(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(),
                                       [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+// The file list's tooltip for `shown` of `total` entries passing the filter: the plain hint when
+// nothing is hidden, else how much the filter leaves, so a forgotten filter is not taken for
+// missing files.
+std::string FileListTooltip(std::size_t shown, std::size_t total) {
+  // Not "there are no files": the server's reply may still be on its way.
+  if (total == 0) return "No files are listed.";
+  if (shown == total) return kFileListTooltip;
+  const std::string counts = std::to_string(shown) + " of " + std::to_string(total) + " shown";
+  if (shown == 0) return "No file matches the filter (" + counts + ").";
+  return "Click on a file to load it (" + counts + " by the filter).";
 }
 }  // namespace
 
@@ -47,7 +60,7 @@
       std::max(GetHeight() - kTitleBarHeight - 2 * kLoadFileMargin - filter_->GetHeight() -
                    cancel_->GetHeight() - 2 * Toolkit().DefaultSpacer->GetHeight(),
                0);
-  OwnChild(fileList_, "Click on a file to load it.", this, "FileListBox", 0, 0, 0, listHeight);
+  OwnChild(fileList_, kFileListTooltip, this, "FileListBox", 0, 0, 0, listHeight);
   OwnChild(scrollBar_, "", this, "Scrollbar", 0, 0, kLoadFileScrollBarWidth, listHeight, false);
   scrollBar_->SetPosition(0.0f);
   fileList_->SetScrollBar(scrollBar_.get());
@@ -128,14 +141,20 @@
     // update.
     localListed_ = false;
   }
-  if (!localListed_) {
+  const bool relisted = !localListed_;
+  if (relisted) {
     // Keeps the folder from being scanned on every update; only a new reply or RelistLocalFiles
     // asks for another scan.
     localListed_ = true;
     ListLocalFiles();
   }
   // Applied on every update, which is how typing in the box and "Reset" reach the list.
-  fileList_->SetFilter(filter_->GetText());
+  const std::string filterText = filter_->GetText();
+  const bool filterChanged = filterText != fileList_->Filter();
+  fileList_->SetFilter(filterText);
+  // Shown() copies the entries, so they are counted only when their number may have changed.
+  if (relisted || filterChanged)
+    fileList_->SetTooltip(FileListTooltip(fileList_->Shown().size(), fileList_->Items().size()));
 }
 
 // Traced on "2\liver\lung\": the first separator is at 1, so the first name runs from 2 to the
